The sample objects carry attributes of eleven declared types, but most of the tests look only at ID or NAME. Reseeding, the vector calls on a non-vector attribute, writes to a detached object and reads through the iterator could go wrong for another type unnoticed. Please extend the tests to the other attribute types. They should also show that a write of another type is refused, that accepted values read back, and that key values are matched by declared type. The library's behaviour must not change, and the existing checks must keep their strength.

The generation test is the only place I am touching that goes through all eleven attributes. It has a local table of names and generated types, and it reads each attribute by name. The other places settle for one or two attributes: the reseeding test compares ID and NAME, the vector refusals use order 0, the detached write uses order 0, and the iterator loop reads the type of ID. A fault limited to Float, Duration or ValueList would pass all of those.

The types matter because the declared type and the generated type are not always the same. SPAN is declared Duration but comes out Integer, and KIND is declared ValueList but comes out Undefined. The header says that a write must have exactly the attribute's type, so the declared type decides, not the type currently stored. An implementation that compared against the stored value would behave correctly for ID and wrongly for SPAN and KIND.

For that reason I want one table that holds the name, the declared type and the generated type of each attribute, placed above the fixture so that several tests can loop over it. The local table in the generation test then goes away, and its loop uses the shared one. The same loop also reads by order, which ties the positions in the table to the positions in the class. If the two drift apart so that the generated types no longer line up, that test fails by name.

I considered building the fixture's class from the table as well, so that the list exists only once. MakeClass takes a std::initializer_list, though, and that cannot be built from an array at run time. Changing the shared test support for this would reach far beyond these tests. I accept the second list, since the read by order guards it.

The write tests need a value for any declared type. The ZEPData constructor that takes a long and a type already covers Boolean, Integer, Float, DateTime, Duration, ValueList and Null, but it gives Undefined for the remaining types. A small helper in the fixture therefore handles String, Vector, Object and UserType separately and leaves the rest to that constructor. Without that split, a refused UserType write would really be a refused Undefined write, and the accepted one would fail.

The central new test tries each attribute against a value of each other declared type in the table. Every such write must return InvalidObject, leave the modified flag false and leave the generated type in place. After the refusals, the same object gets a value of the declared type by name. That write must succeed, set the modified flag and leave the attribute with the declared type. A fresh object per attribute keeps one accepted write from hiding a flag that a later refusal sets.

One pair stays out of that test: a Null value written into NOTHING. The header asks for the exact type, which would allow it, but it also says that Null is refused. I do not want a test to settle a sentence that can be read both ways. NOTHING is still checked for refusing the values of the other ten types.

A matching type does not prove that the right value arrived, so a second test writes distinct values and reads them back: a text, true, 2.5, a date of 86400 seconds, a ValueList of 3 and an object handle. For the date and the ValueList I read the raw payload, which keeps time zones and conversion rules out of the comparison. The Duration is covered beside the existing SPAN write, where 60 must now be read back as a Duration.

SPAN also gives the clearest example input. Suppose its generated value is the Integer 1234, and a caller writes that value straight back. The present lines only write a Duration of 60 and expect success, so a library that also accepted the Integer would pass. The new lines expect InvalidObject for the Integer first, and only then write the 60. This is the case where comparing with the stored type would give the opposite answer.

For the vector calls, take NAME, which is order 1. Today AddVectorData, DelVectorData and GetCount are checked for refusal on order 0 only, so nothing is expected of order 1. The new loop covers every order except that of ITEMS and runs one step past the last attribute, to order 11. Each add and delete must return AttributeUnknown, and each count must be 0 with AttributeUnknown in the slot. Order 0 is still part of the loop, so the checks it replaces are not lost. Emptying the slot after each count keeps the iterations independent.

The generated values deserve tighter bounds too. SPAN and PRICE come from the same generator as ID, so both must lie between 0 and 32767. WHEN has a lower bound from before the object was made, and a second clock reading gives it an upper bound. KIND, BLOB and NOTHING carry no payload, which IsNull reports as true for Undefined, for a pointer kind without data and for Null. In the reseeding test, SPAN and PRICE are compared between the two objects as well, since they also depend on the seed.

A detached object has lost its class, so it has no attribute to compare a type with. The present check writes an Integer to order 0 and expects AttributeUnknown. I keep it and add a write of the declared type for each attribute, with the same expectation. Using the right type matters here, because a wrong one could be refused for the wrong reason. I do not add reads of the other attributes after the disconnect, since using a detached object is barely supported.

Key lookup needs a class of its own, because adding a key to the fixture's class while its objects are alive would probably disturb the cache. The new class has a key over WHEN and then SPAN, the reverse of their attribute order, so a mix-up of key order and attribute order shows. With a DateTime of 86400 and a Duration of 90, both are stored. With the Integer 40000 in place of the Duration, SPAN must keep its generated Integer. Since 40000 lies above 32767, the upper bound proves that the given number was not taken, which the type alone could not show.

Finally, the iterator loop checks the generated type of every attribute instead of ID alone, and compares ID and NAME with the same attributes of the current object. That shows that GetData on the iterator reads the object GetObject returns. Only the tests change, and each expectation follows from the documented contract or from checks that already stand beside it. The tests still have to be built and run against the library.

@@ -15,6 +15,23 @@
 namespace {
 
 using zeptest::Row;
+
+// The attributes of the class SAMPLE that SetUp makes, in their order. A write takes a value of the
+// declared type; the type of the generated value differs from it for SPAN and KIND.
+struct Column {
+  const char* name;
+  ZEP::DataType declared;
+  ZEP::DataType generated;
+};
+const Column columns[] = {
+    {"ID", ZEP::Integer, ZEP::Integer},      {"NAME", ZEP::String, ZEP::String},
+    {"ITEMS", ZEP::Vector, ZEP::Vector},     {"FLAG", ZEP::Boolean, ZEP::Boolean},
+    {"SPAN", ZEP::Duration, ZEP::Integer},   {"PRICE", ZEP::Float, ZEP::Float},
+    {"WHEN", ZEP::DateTime, ZEP::DateTime},  {"KIND", ZEP::ValueList, ZEP::Undefined},
+    {"REF", ZEP::Object, ZEP::Object},       {"BLOB", ZEP::UserType, ZEP::UserType},
+    {"NOTHING", ZEP::Null, ZEP::Null},
+};
+const unsigned nbColumns = sizeof columns / sizeof columns[0];
 
 // Each test starts and ends with an empty error slot, so a leftover status cannot fail the next
 // check. The fixed seed makes the generated values repeat from run to run.
@@ -44,6 +61,15 @@
   // prmNew decides whether the object reports IsNew; the last check of the first test shows both
   // settings.
   ZEPObject Make(bool prmNew) { return (new OffLineObject(*cls, prmNew))->NewObject(); }
+  // A value of exactly prmType, for each declared type of the table above. The constructor from a
+  // long knows the scalar types and Null; it would make the other four Undefined.
+  static ZEPData ValueOf(ZEP::DataType prmType) {
+    if (prmType == ZEP::String) return ZEPData("text");
+    if (prmType == ZEP::Vector) return ZEPData(new ZEPVector(), ZEP::TakeOwnership);
+    if (prmType == ZEP::Object) return ZEPData(new ZEPObject(), ZEP::TakeOwnership);
+    if (prmType == ZEP::UserType) return ZEPData(ZEPInternalData(), ZEP::UserType);
+    return ZEPData(7L, prmType);
+  }
   // Empties the slot and gives 0 when it held no status, otherwise the value of the status.
   static int TakeError() {
     const ZEPStatus s = ZEPAdapter::gGetError(true);
@@ -64,18 +90,12 @@
   EXPECT_TRUE(o.IsReadable());
   EXPECT_TRUE(o.IsWritable());
 
-  struct Case {
-    const char* attr;
-    ZEP::DataType type;
-  };
-  // The generated type does not always match the declared one: the Duration attribute SPAN comes
-  // out Integer, and the ValueList attribute KIND comes out Undefined.
-  const Case cases[] = {
-      {"ID", ZEP::Integer},  {"NAME", ZEP::String},    {"ITEMS", ZEP::Vector},   {"FLAG", ZEP::Boolean},
-      {"SPAN", ZEP::Integer}, {"PRICE", ZEP::Float},   {"WHEN", ZEP::DateTime},  {"KIND", ZEP::Undefined},
-      {"REF", ZEP::Object},  {"BLOB", ZEP::UserType}, {"NOTHING", ZEP::Null},
-  };
-  for (const Case& c : cases) EXPECT_EQ(o.GetData(c.attr).GetType(), c.type) << c.attr;
+  // Read by name and by order, which also holds the table to the order of the class. The Duration
+  // attribute SPAN comes out Integer, and the ValueList attribute KIND comes out Undefined.
+  for (unsigned i = 0; i < nbColumns; ++i) {
+    EXPECT_EQ(o.GetData(columns[i].name).GetType(), columns[i].generated) << columns[i].name;
+    EXPECT_EQ(o.GetData(i).GetType(), columns[i].generated) << columns[i].name;
+  }
 
   const long id = o.GetData("ID").AsInteger();
   EXPECT_GE(id, 0);
@@ -86,8 +106,18 @@
   EXPECT_EQ(name.substr(0, 4), "NAME");
   // The name is the prefix NAME followed by digits only.
   EXPECT_EQ(name.find_first_not_of("0123456789", 4), std::string::npos) << name;
+  // SPAN and PRICE hold random numbers of the same range as ID.
+  const long span = o.GetData("SPAN").AsInteger();
+  EXPECT_GE(span, 0);
+  EXPECT_LE(span, 32767);
+  const double price = o.GetData("PRICE").AsFloat();
+  EXPECT_GE(price, 0.0);
+  EXPECT_LE(price, 32767.0);
   EXPECT_FALSE(o.GetData("FLAG").AsBoolean());
   EXPECT_GE(o.GetData("WHEN").GetInternal().AsDateTime(), before);
+  EXPECT_LE(o.GetData("WHEN").GetInternal().AsDateTime(), static_cast<long>(std::time(nullptr)));
+  // These three carry a type but no payload.
+  for (const char* attr : {"KIND", "BLOB", "NOTHING"}) EXPECT_TRUE(o.GetData(attr).IsNull()) << attr;
   EXPECT_EQ(o.GetCount("ITEMS"), 0u);
   EXPECT_TRUE(o.GetData("ITEMS").AsVector().IsValid());
   EXPECT_EQ(o.GetData("REF").AsObject().GetInternalObjectP(), nullptr);
@@ -104,6 +134,9 @@
   const ZEPObject b = Make(true);
   EXPECT_EQ(a.GetData("ID").AsInteger(), b.GetData("ID").AsInteger());
   EXPECT_EQ(a.GetData("NAME").AsString(), b.GetData("NAME").AsString());
+  // The numbers of the other types come from the same generator.
+  EXPECT_EQ(a.GetData("SPAN").AsInteger(), b.GetData("SPAN").AsInteger());
+  EXPECT_EQ(a.GetData("PRICE").AsFloat(), b.GetData("PRICE").AsFloat());
 }
 
 TEST_F(OffLineTest, SetDataIsStrict) {
@@ -135,8 +168,52 @@
   EXPECT_TRUE(o.SetData("ID", ZEPData(5L, ZEP::Integer)).IsOk());
   EXPECT_EQ(o.GetData("ID").AsInteger(), 5);
   EXPECT_TRUE(o.IsModified());
-  // A Duration attribute takes a Duration only (it was generated as Integer).
+  // A Duration attribute takes a Duration only. Its generated value is an Integer, so even that
+  // value is refused when it is written back.
+  EXPECT_EQ(o.SetData("SPAN", o.GetData("SPAN")).GetVal(), ZEPMsg::InvalidObject);
   EXPECT_TRUE(o.SetData("SPAN", ZEPData(60L, ZEP::Duration)).IsOk());
+  EXPECT_EQ(o.GetData("SPAN").GetType(), ZEP::Duration);
+  EXPECT_EQ(o.GetData("SPAN").AsDuration(), 60);
+}
+
+// Each attribute against a value of each other declared type, then against one of its own.
+TEST_F(OffLineTest, OnlyTheDeclaredTypeIsWritten) {
+  for (unsigned i = 0; i < nbColumns; ++i) {
+    const Column& to = columns[i];
+    // A fresh object per attribute, so the modified flag starts out false.
+    ZEPObject o = Make(false);
+    for (const Column& from : columns) {
+      if (from.declared == to.declared) continue;
+      SCOPED_TRACE(std::string("type of ") + from.name + " into " + to.name);
+      EXPECT_EQ(o.SetData(i, ValueOf(from.declared)).GetVal(), ZEPMsg::InvalidObject);
+      EXPECT_FALSE(o.IsModified());
+      EXPECT_EQ(o.GetData(i).GetType(), to.generated);
+    }
+    // NOTHING, declared Null, is checked for its refusals only.
+    if (to.declared == ZEP::Null) continue;
+    EXPECT_TRUE(o.SetData(to.name, ValueOf(to.declared)).IsOk()) << to.name;
+    EXPECT_TRUE(o.IsModified()) << to.name;
+    EXPECT_EQ(o.GetData(i).GetType(), to.declared) << to.name;
+  }
+}
+
+// The value itself arrives, not just its type.
+TEST_F(OffLineTest, AWrittenValueIsReadBack) {
+  const ZEPObject target = Make(true);
+  ZEPObject o = Make(false);
+  EXPECT_TRUE(o.SetData("NAME", ZEPData("written")).IsOk());
+  EXPECT_EQ(o.GetData("NAME").AsString(), "written");
+  EXPECT_TRUE(o.SetData("FLAG", ZEPData(true)).IsOk());
+  EXPECT_TRUE(o.GetData("FLAG").AsBoolean());
+  EXPECT_TRUE(o.SetData("PRICE", ZEPData(2.5)).IsOk());
+  EXPECT_EQ(o.GetData("PRICE").AsFloat(), 2.5);
+  // The payload is read directly, so no time zone and no conversion takes part.
+  EXPECT_TRUE(o.SetData("WHEN", ZEPData(86400L, ZEP::DateTime)).IsOk());
+  EXPECT_EQ(o.GetData("WHEN").GetInternal().AsDateTime(), 86400);
+  EXPECT_TRUE(o.SetData("KIND", ZEPData(3L, ZEP::ValueList)).IsOk());
+  EXPECT_EQ(o.GetData("KIND").GetInternal().AsInteger(), 3);
+  EXPECT_TRUE(o.SetData("REF", ZEPData(&target, ZEP::Duplicate)).IsOk());
+  EXPECT_EQ(o.GetData("REF").AsObject(), target);
 }
 
 TEST_F(OffLineTest, VectorPositions) {
@@ -185,12 +262,15 @@
   EXPECT_TRUE(o.DelVectorData(items, -1).IsOk());
   EXPECT_EQ(o.GetCount(items), 0u);
 
-  // Not a vector, or no attribute at all: 3071.
-  EXPECT_EQ(o.AddVectorData(0u, e[0], -1).GetVal(), ZEPMsg::AttributeUnknown);
-  EXPECT_EQ(o.DelVectorData(0u, -1).GetVal(), ZEPMsg::AttributeUnknown);
-  // GetCount reports 0 and leaves its error in the slot rather than returning it.
-  EXPECT_EQ(o.GetCount(0u), 0u);
-  EXPECT_EQ(TakeError(), ZEPMsg::AttributeUnknown);
+  // Not a vector, or no attribute at all: 3071. The loop ends one order past the last attribute.
+  for (unsigned i = 0; i <= nbColumns; ++i) {
+    if (i == items) continue;
+    EXPECT_EQ(o.AddVectorData(i, e[0], -1).GetVal(), ZEPMsg::AttributeUnknown) << i;
+    EXPECT_EQ(o.DelVectorData(i, -1).GetVal(), ZEPMsg::AttributeUnknown) << i;
+    // GetCount reports 0 and leaves its error in the slot rather than returning it.
+    EXPECT_EQ(o.GetCount(i), 0u) << i;
+    EXPECT_EQ(TakeError(), ZEPMsg::AttributeUnknown) << i;
+  }
   EXPECT_EQ(o.GetData(99u).GetType(), ZEP::Undefined);
   EXPECT_EQ(TakeError(), ZEPMsg::AttributeUnknown);
 }
@@ -229,6 +309,9 @@
   // Disconnect takes the class away from the object that is still held.
   EXPECT_TRUE(ZEPClassTestHook::Disconnect(*cls).IsOk());
   EXPECT_EQ(o.SetData(0u, ZEPData(5L, ZEP::Integer)).GetVal(), ZEPMsg::AttributeUnknown);
+  // The same for every attribute, with a value of its declared type, so the type is not the reason.
+  for (unsigned i = 0; i < nbColumns; ++i)
+    EXPECT_EQ(o.SetData(i, ValueOf(columns[i].declared)).GetVal(), ZEPMsg::AttributeUnknown) << columns[i].name;
   EXPECT_EQ(o.GetData(0u).AsInteger(), id);
   EXPECT_FALSE(o.IsModified());
 }
@@ -270,6 +353,30 @@
   }
 }
 
+// Key values follow the declared types too, here over a key whose order is the reverse of the
+// attribute order.
+TEST_F(OffLineTest, KeyValuesAreMatchedByDeclaredType) {
+  zeptest::TestClass* timed = world.MakeClass("TIMED", {{"SPAN", ZEP::Duration}, {"WHEN", ZEP::DateTime}});
+  timed->Key("PK", {"WHEN", "SPAN"});
+  const ZEPData when(86400L, ZEP::DateTime);
+
+  ZEPObject taken;
+  factory.GetObject(*timed, 0, Row(when, ZEPData(90L, ZEP::Duration)), taken);
+  ASSERT_TRUE(taken.IsValid());
+  EXPECT_EQ(taken.GetData("WHEN").GetInternal().AsDateTime(), 86400);
+  EXPECT_EQ(taken.GetData("SPAN").GetType(), ZEP::Duration);
+  EXPECT_EQ(taken.GetData("SPAN").AsDuration(), 90);
+
+  // An Integer is no Duration. 40000 is above the generator's range, so the upper bound shows that
+  // SPAN kept its generated number.
+  ZEPObject kept;
+  factory.GetObject(*timed, 0, Row(when, 40000), kept);
+  ASSERT_TRUE(kept.IsValid());
+  EXPECT_EQ(kept.GetData("WHEN").GetInternal().AsDateTime(), 86400);
+  EXPECT_EQ(kept.GetData("SPAN").GetType(), ZEP::Integer);
+  EXPECT_LE(kept.GetData("SPAN").AsInteger(), 32767);
+}
+
 // A factory of an adapter's own, deleted through the base.
 class CountingFactory : public ZEPObjectFactory {
  public:
@@ -291,7 +398,10 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(it.GetNext().IsOk());
       EXPECT_TRUE(it.GetObject().IsValid());
-      EXPECT_EQ(it.GetData("ID").GetType(), ZEP::Integer);
+      for (const Column& c : columns) EXPECT_EQ(it.GetData(c.name).GetType(), c.generated) << c.name;
+      // The iterator reads the values of its current object.
+      EXPECT_EQ(it.GetData("ID").AsInteger(), it.GetObject().GetData("ID").AsInteger());
+      EXPECT_EQ(it.GetData("NAME").AsString(), it.GetObject().GetData("NAME").AsString());
     }
     EXPECT_EQ(it.GetNext().GetVal(), ZEPMsg::EndOfIteration);
     // Past the end the current object is empty.
